When a media file is damaged or unreadable, the test helpers hide the fault or take the whole test run down. A read that fails midway returns the bytes read so far as if the file ended there. Extracting text beyond the data has undefined behaviour, including for an INFO entry with an oversized length. A fatal libjpeg error ends the process. These cases should throw exceptions that say what is wrong, and a file that cannot be opened should also give the system's reason, so that failures point at the broken file. Intact files must give the same results as today.

These helpers exist so that tests can judge what the generator wrote, which means they meet broken output exactly when the tests are most needed. Today several kinds of broken input do not surface as a clear failure. Some give a plausible wrong value, some read memory outside the vector, and one ends the process. I want each of these to become an exception with a message that names the fault.

In `ReadFileBytes`, the read loop stops when `fread` returns 0, and the file is then closed and the bytes returned. But `fread` returns 0 both at the end of the file and on a read error, and nothing asks which one happened. On Linux a directory is an easy example: `fopen` with `"rb"` succeeds on it, the first `fread` fails, and the function returns an empty vector, just as it does for an empty file. This matters for the determinism test, which compares a `ReadFileBytes` result with a `ReadMedia` result: two failed reads would both be empty and would compare equal.

The fix is to check `ferror` after the loop. I take the text from `strerror(errno)` before calling `fclose`, because `fclose` may change `errno`, and I close the file before throwing so that the handle does not leak. The directory then gives "cannot read media: Is a directory" for a path of `media`. The open failure gets the same kind of reason after the path, since "cannot open" alone does not separate a missing file from a permission problem. The existing start of that message stays, and so does the exception type, `std::runtime_error`.

`Text` builds a string from two iterators computed from `at` and `length`, with no check against `bytes.size()`. With a 2-byte vector, `Text(bytes, 0, 4)` forms an iterator beyond the end and copies from there, which is undefined behaviour. The integer helpers already throw `std::out_of_range` in that situation, so `Text` should throw the same type. For this input the new message is "text of 4 bytes at offset 0 runs past the end of 2 bytes".

The form of that check needs some care. Writing `at + length > bytes.size()` could wrap for very large values and let a bad range through. I first compare `at` with the size, and then compare `length` with `bytes.size() - at`, which cannot underflow once the first comparison has passed. An empty range at exactly the end stays legal, because `at == bytes.size()` with `length == 0` passes both comparisons and gives an empty string, as it does now.

In `DecodeJpeg`, `jpeg_std_error` installs the standard error manager, whose fatal handler prints a message and exits. A single corrupt JPEG therefore prevents any later test from reporting. The burst strip test decodes its image in `SetUpTestSuite`, so this would happen before its first check. libjpeg lets the application replace `error_exit`, with the condition that the replacement must not return to the library.

The shortest replacement would throw a C++ exception directly from the handler. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the usual way out of libjpeg and need nothing from its build. The handler formats libjpeg's own message into a buffer of `JMSG_LENGTH_MAX` characters and jumps back. It finds that buffer by casting `info->err`, so the `jpeg_error_mgr` must be the first member of the struct.

Mixing `longjmp` with C++ objects is the delicate part. A jump must not skip a non-trivial destructor, and a local variable changed after `setjmp` has an indeterminate value afterwards unless it is volatile. If `DecodedImage image` stayed in the function that calls `setjmp`, its vector would be resized after that call and then destroyed when the exception leaves. So I split the work: `DecodeInto` holds the libjpeg state and fills an image owned by its caller, and `DecodeJpeg` owns the image and the error state and does the throwing. `DecodeInto` has no local object with a destructor.

The jump target is set before `jpeg_create_decompress`, so a failure during creation is caught too. `info` is zero-initialised, which makes `jpeg_destroy_decompress` safe on that path. As an example, a buffer that begins with the bytes 0x42 0x4D, as a BMP file does, currently makes `jpeg_read_header` end the process. Under the new code it gives a `std::runtime_error` that begins with "cannot decode JPEG: " and continues with libjpeg's explanation. Non-fatal libjpeg warnings do not go through `error_exit`, so I leave their treatment alone. The decoding settings do not change, so valid images decode to the same pixels.

The INFO loop only requires that the 8-byte header of an entry fits, and then it trusts `length`. Take a LIST body of 16 bytes: the "INFO" tag, the id "INAM", a length of 400 and 4 bytes of text. At `sub` equal to 4, the header fits, but `Text` is asked for 400 bytes where 4 remain, so today it reads outside `body`. The new range check in `Text` alone would stop this, but its message would give only offsets. I therefore compare `length` with `body.size() - sub - 8` first and throw "INFO chunk INAM runs past the end of its LIST chunk". The loop condition guarantees that this subtraction does not wrap.

Useful tests would pin down the exception type for each case: a directory passed to `ReadFileBytes` on Linux, a `Text` range one byte too long next to one that ends exactly at the end, non-JPEG bytes given to `DecodeJpeg`, and an INFO entry with an oversized length. A valid image decoded after a failed decode would also show that the process survives and that no state carries over. The public signatures stay as they are, so existing callers compile unchanged, and the tests that read intact files should see the results they see now.

@@ -3,12 +3,17 @@
  * disk, little-endian integers and text at byte offsets, RGB pixels through libjpeg, and WAVE
  * files split into RIFF chunks. main stores the media directory and generator path through
  * SetPaths before any test runs, and ReadMedia joins that directory with a file name, so SetPaths
- * must come first. The integer helpers read through bytes.at, so reading past the end throws
- * std::out_of_range instead of returning whatever lies beyond.
+ * must come first. The integer helpers and Text throw std::out_of_range when asked to read past
+ * the end instead of returning whatever lies beyond. A file that cannot be read, a JPEG that
+ * libjpeg gives up on and a RIFF chunk that runs past its end throw std::runtime_error, so a
+ * broken file fails the test that reads it and does not end the process.
  */
 #include "media_files.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -44,11 +49,12 @@
 
 Bytes ReadFileBytes(const std::string& path)
 {
-    // Binary mode keeps every byte as stored; a file that cannot be opened throws
-    // std::runtime_error, and an empty file gives an empty vector.
+    // Binary mode keeps every byte as stored; a file that cannot be opened or read to its end
+    // throws std::runtime_error with the system's reason, and an empty file gives an empty vector.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        throw std::runtime_error("cannot open " + path);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     Bytes bytes;
     std::uint8_t buffer[65536];
@@ -56,6 +62,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // fread returns 0 on an error as well as at the end of the file; only ferror tells them apart.
+    if (std::ferror(file)) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(file);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
     std::fclose(file);
     return bytes;
 }
@@ -72,18 +84,45 @@
 
 std::string Text(const Bytes& bytes, std::size_t at, std::size_t length)
 {
+    // Compared without adding at and length, so huge values cannot wrap around and pass.
+    if (at > bytes.size() || length > bytes.size() - at) {
+        throw std::out_of_range("text of " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                                " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+    }
     // Copies the bytes [at, at + length) as they are, so NUL bytes stay inside the string.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-DecodedImage DecodeJpeg(const Bytes& jpeg, bool smooth)
+namespace {
+
+// libjpeg only passes back a pointer to its own error manager, so manager must stay the first
+// member for the cast in JumpOnFatalError to reach the rest.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's fatal error handler, which would end the process. It must not return.
+void JumpOnFatalError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. The image belongs to
+// the caller because the jump must not skip destructors in this function.
+bool DecodeInto(const Bytes& jpeg, bool smooth, JpegErrors& errors, DecodedImage& image)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a fatal libjpeg error prints a message and ends the process
-    // instead of returning.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnFatalError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -94,7 +133,6 @@
     // Fancy upsampling interpolates the halved chroma; without it each chroma sample is repeated.
     info.do_fancy_upsampling = smooth ? TRUE : FALSE;
     jpeg_start_decompress(&info);
-    DecodedImage image;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // Records the component count stored in the file, not the output count, which is why a test
@@ -109,6 +147,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+DecodedImage DecodeJpeg(const Bytes& jpeg, bool smooth)
+{
+    DecodedImage image;
+    JpegErrors errors{};
+    if (!DecodeInto(jpeg, smooth, errors, image)) {
+        throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.message);
+    }
     return image;
 }
 
@@ -150,6 +200,10 @@
             // each sub-chunk is padded to an even length.
             for (std::size_t sub = 4; sub + 8 <= body.size();) {
                 const std::uint32_t length = U32(body, sub + 4);
+                if (length > body.size() - sub - 8) {
+                    throw std::runtime_error("INFO chunk " + Text(body, sub, 4) +
+                                             " runs past the end of its LIST chunk");
+                }
                 std::string value = Text(body, sub + 8, length);
                 value = value.substr(0, value.find('\0'));
                 wave.info[Text(body, sub, 4)] = value;
